When the check of one record's media fails with an error, verifyRecordFilesExist gives up and never reaches the later batches, so files missing there go unnoticed. The run should carry on with the remaining records and still report the first error to its callers.

runMediaCheck starts a whole batch of checkRecordMediaAvailable tasks and then awaits them in order with a bare co_await. If one of them throws, for example because the store probably could not write the index file of a record it marks missing, the exception leaves the batch loop for the outer handler and no further batch is started. A record that fails every time therefore hides every batch after its own on each run, although verifyRecordFilesExist is meant to re-check every complete record.

I want to catch the error around each single co_await, keep the first one in a local std::exception_ptr, and settle the Completion from it after the last batch. Swallowing the errors and always calling complete would be shorter, but callers who get an exception today would then take a partly failed run for a good one. Catching inside checkRecordMediaAvailable is also wrong, because it is called directly for a single record and its caller should keep getting the error.

Take 40 complete records where the check of the third one throws. At present the first 16 are started, the error ends the run, and the other 24 are never looked at. With the change, all three batches of 16, 16 and 8 run, and then the waiters get the third record's error. If the 20th record fails as well, they still get the error of the third, which is the one they get today; it only arrives later, after the remaining batches. A run without errors still ends in complete.

An error from records_.ready() is thrown before any batch starts, so it still goes to the outer handler. After dispose, a running check stops before its next batch, and an error kept by then is still passed on through fail. pendingCheck_ must be reset before the waiters are released in the failing case too, so the choice between fail and complete belongs right after that reset. A test should make an early record's check throw, put a missing file in a later batch, and expect both that record to become missingFile and the awaited call to throw the early error.

@@ -76,6 +76,8 @@
         co_await records_.ready();
         if (!self)
             co_return;
+        // The first error of a record's check, reported once the other records are checked too.
+        std::exception_ptr firstError;
         QList<QString> ids;
         for (const RecordEntry& entry : records_.state())
             if (entry.status == RecordStatus::complete)
@@ -86,15 +88,25 @@
             // 16, 16 and 8.
             for (qsizetype i = start; i < std::min<qsizetype>(start + batchSize, ids.size()); ++i)
                 checks.push_back(checkRecordMediaAvailable(ids.at(i)));
-            for (QCoro::Task<bool>& check : checks)
-                co_await check;
+            for (QCoro::Task<bool>& check : checks) {
+                // One record's failure does not keep the later batches from being checked.
+                try {
+                    co_await check;
+                } catch (...) {
+                    if (!firstError)
+                        firstError = std::current_exception();
+                }
+            }
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         }
         // Cleared before the waiters are released, so that a new call does not join a finished
         // check.
         if (self)
             pendingCheck_.reset();
-        finished.complete();
+        if (firstError)
+            finished.fail(firstError);
+        else
+            finished.complete();
     } catch (...) {
         if (self)
             pendingCheck_.reset();
